The channel text export always writes blank-padded lines with units glued to the numbers, such as "56 mv". A spreadsheet or script has to take them apart before it can plot anything.

When the chosen file name ends in ".csv", in any letter case, the export should write comma-separated columns: sample number, time in picoseconds and value. Analog values should be in millivolts and logic bytes in decimal, all as plain numbers without units or padding, under a heading that names the columns. Files with any other name must keep exactly the text they get today.

Savetxt prepares a table of 256 value texts and hands it to WriteChannelText, which builds each line from a sample number, seven blanks, a time text, five blanks and the value text. That layout is fixed inside the function, and the time and value texts carry their units. It reads well on screen, but a program that reads the file must split on runs of blanks and strip the units first.

The value column shows the problem. With position 128 and 2000 uV per pixel, byte 100 stands for 56 millivolts, and AnalogValueText writes it as "56 mv", with a blank inside the field itself. Splitting on blanks therefore gives a different number of fields for analog items than for logic items. The time comes from SampleTimeText, which picks its unit from a ladder running from pS to S, so the unit can change partway down one file.

I let the file name choose the layout. Savetxt already receives the name, and its signature is fixed by its callers, so no new parameter is needed and the menu handler stays as it is. A name ending in ".csv" clearly asks for comma-separated data, yet today it gets the padded text.

A separate writer for the comma-separated form would be the obvious alternative, but it would need its own copy of the row walk. That walk reduces a stored start offset, possibly negative, to a position inside the row and wraps at the row's end. I don't want two copies of it. Instead the existing loop becomes WriteLines, which takes a small LineLayout holding the heading, the two separators and the functions that write the number and the time.

WriteChannelText keeps its signature and calls WriteLines with kTextLayout. This layout holds the same "Position" heading, the same seven and five blanks, and the same SampleNumberText and SampleTimeText. The existing tests call WriteChannelText directly, and they get the same strings in the same order. An empty row still yields the heading alone, because the early return stays in the shared loop.

For the numbers I add CsvNumber, which formats with the picture "0.###". The leading "0" place guarantees a digit before the point, so half a millivolt becomes "0.5" and zero becomes "0". FormatNumber writes the point even when no decimals follow, so CsvNumber drops a trailing point and 56 comes out as "56", not "56.". Three decimals match the precision of the millivolt readouts elsewhere in the program.

The time column stays in picoseconds from the first line to the last. That is the unit the loop already computes, as the sample number times periodPs, so no conversion is involved and the column can be plotted directly. Using the ladder without its unit text would be wrong, since the numbers would jump wherever the unit changes.

Logic bytes need a decision of their own. The text export writes them in hexadecimal, and a spreadsheet would read a column of such texts badly: "10" would become the number ten, while "1F" would stay text. CsvLogicTexts therefore writes decimal, so byte 16 is "16" and byte 31 is "31". The heading for logic items has a plain "Value" column, while the analog heading says "Value (mv)".

The analog table should not repeat the formula that turns a byte into millivolts. I move the loop into AnalogTexts, which takes the function that writes one value. AnalogValueTexts passes AnalogValueText and so returns the same table as before, while the comma-separated export passes CsvNumber. Byte 138 in the same example gives "-20" there. Both forms still format each byte value once, not once per sample.

As a full example, take sample 3 of an analog channel with a period of 1000 pS and byte 100 under the scale above. Today the line has the number "000003", seven blanks, the time 3000 pS written in nanoseconds with its unit, five blanks and "56 mv". With a ".csv" name the line is "3,3000,56", under the heading "Sample,Time (pS),Value (mv)". If the file is called capture.txt, the line is the same as today.

IsCsvName compares the last four characters and folds only the letters A to Z, so "RUN.CSV" and "run.csv" behave alike whatever the locale. A name shorter than four characters is compared whole and cannot match. A name such as "run.csv.txt" ends in ".txt" and keeps the text layout. An existing script that already exports to a ".csv" name will see different contents, and that is exactly the difference being asked for.

In Savetxt, the layout and the table must be chosen together, or an analog heading could end up over decimal bytes. I derive both from the same csv flag and the same item, next to each other. The call to CalUvPerPixel still comes before the analog table is built, because that table reads the shared UvPerPixel. Gathering the lines in pending works as before, and a comma-separated line is short enough to fit comfortably in the spare 256 bytes.

I leave the save dialog alone, so the user asks for the new form by typing the ending. The dialog probably keeps a typed ending as it stands, but that still has to be checked on the desktops the program supports. No field can contain a comma, because CsvNumber's picture has no grouping and the point does not depend on the locale, so no quoting is needed.

A test should call Savetxt with a ".csv" name for one analog and one logic item and compare the heading and the first few lines, including sample 0, which must read "0,0," followed by the value. It should repeat one export with an upper-case ending and one with ".txt", the latter to pin the padded text. A start offset close to the row's end is worth including as well, to show that both layouts wrap to the row's first sample at the same place.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of the current view's capture slot into text lines and writes them to a file.
+ * A file name ending in ".csv" gets comma-separated plain numbers, any other name padded text.
  * Savetxt picks the slot and row and prepares a table of 256 value texts, one per byte value;
- * WriteChannelText then looks each sample up in it, so a value is formatted once and not again for
+ * WriteLines then looks each sample up in it, so a value is formatted once and not again for
  * each sample that has it. Lines are gathered in memory and handed to the AtomicFile in large
  * chunks, and the export counts as done only when Commit succeeds.
  */
@@ -112,16 +113,25 @@
     return tk::Hex(value);
 }
 
+namespace {
+
 // Byte values are pixel rows counted downwards, so a byte below positionRow is a positive voltage.
 // With position 128 and 2000 uV per pixel, byte 100 gives 28 * 2000 / 1000 = 56 mv and byte 138
-// gives -20 mv.
-ValueTexts AnalogValueTexts(std::int32_t positionRow, double uvPerPixel) {
+// gives -20 mv. `valueText` writes the millivolts.
+ValueTexts AnalogTexts(std::int32_t positionRow, double uvPerPixel,
+                       std::string (*valueText)(double)) {
     ValueTexts texts;
     for (int b = 0; b < static_cast<int>(texts.size()); ++b) {
         texts[static_cast<std::size_t>(b)] =
-            AnalogValueText((positionRow - b) * uvPerPixel / kMicroPerMilli);
+            valueText((positionRow - b) * uvPerPixel / kMicroPerMilli);
     }
     return texts;
+}
+
+} // namespace
+
+ValueTexts AnalogValueTexts(std::int32_t positionRow, double uvPerPixel) {
+    return AnalogTexts(positionRow, uvPerPixel, AnalogValueText);
 }
 
 ValueTexts LogicValueTexts() {
@@ -132,13 +142,51 @@
     return texts;
 }
 
-void WriteChannelText(const std::function<void(const std::string&)>& out,
-                      std::span<const std::uint8_t> row, std::int64_t start, std::int32_t recLen,
-                      double periodPs, const ValueTexts& values) {
+namespace {
+
+// A number without unit: a digit before the point and at most three decimals.
+std::string CsvNumber(double value) {
+    std::string text = tk::FormatNumber(value, "0.###");
+    // The picture writes its point for a whole number too: "56." becomes "56".
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+std::string CsvSampleNumber(std::int64_t i) {
+    return std::to_string(i);
+}
+
+// Decimal, since a spreadsheet would read the hexadecimal "10" as ten and "1F" as text.
+ValueTexts CsvLogicTexts() {
+    ValueTexts texts;
+    for (std::size_t b = 0; b < texts.size(); ++b) {
+        texts[b] = std::to_string(b);
+    }
+    return texts;
+}
+
+// The heading and what stands before the value in each line.
+struct LineLayout {
+    const char* heading;
+    std::string (*number)(std::int64_t);
+    const char* afterNumber;
+    std::string (*time)(double); // from picoseconds
+    const char* afterTime;
+};
+// Seven blanks after the number, five after the time.
+constexpr LineLayout kTextLayout{"Position", SampleNumberText, "       ", SampleTimeText, "     "};
+constexpr LineLayout kCsvAnalogLayout{"Sample,Time (pS),Value (mv)", CsvSampleNumber, ",",
+                                      CsvNumber, ","};
+constexpr LineLayout kCsvLogicLayout{"Sample,Time (pS),Value", CsvSampleNumber, ",", CsvNumber,
+                                     ","};
+
+void WriteLines(const std::function<void(const std::string&)>& out,
+                std::span<const std::uint8_t> row, std::int64_t start, std::int32_t recLen,
+                double periodPs, const ValueTexts& values, const LineLayout& layout) {
     static constexpr char kLineEnd[] = "\r\n";
-    static constexpr char kAfterNumber[] = "       "; // seven blanks
-    static constexpr char kAfterTime[] = "     ";     // five blanks
-    out(std::string("Position") + kLineEnd);
+    out(std::string(layout.heading) + kLineEnd);
     const auto rowLen = static_cast<std::int64_t>(row.size());
     // An empty row yields the heading alone; leaving here also keeps the remainder below from
     // dividing by zero.
@@ -150,16 +198,35 @@
     std::int64_t p = ((start % rowLen) + rowLen) % rowLen;
     std::string line;
     for (std::int32_t i = 0; i < recLen; ++i) {
-        line = SampleNumberText(i);
-        line += kAfterNumber;
-        line += SampleTimeText(static_cast<double>(i) * periodPs);
-        line += kAfterTime;
+        line = layout.number(i);
+        line += layout.afterNumber;
+        line += layout.time(static_cast<double>(i) * periodPs);
+        line += layout.afterTime;
         // The table has an entry for each possible byte, so the sample needs no range check.
         line += values[row[static_cast<std::size_t>(p)]];
         line += kLineEnd;
         out(line);
         p = p + 1 == rowLen ? 0 : p + 1;
     }
+}
+
+// True for a name ending in ".csv"; only A..Z are folded, so the locale does not matter.
+bool IsCsvName(const std::string& file) {
+    std::string ending = file.substr(file.size() - std::min<std::size_t>(file.size(), 4));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return ending == ".csv";
+}
+
+} // namespace
+
+void WriteChannelText(const std::function<void(const std::string&)>& out,
+                      std::span<const std::uint8_t> row, std::int64_t start, std::int32_t recLen,
+                      double periodPs, const ValueTexts& values) {
+    WriteLines(out, row, start, recLen, periodPs, values, kTextLayout);
 }
 
 bool Savetxt(const std::string& file, int index) {
@@ -177,16 +244,19 @@
     if (row == nullptr) {
         return false;
     }
+    const bool csv = IsCsvName(file);
+    const LineLayout& csvLayout = item.analog ? kCsvAnalogLayout : kCsvLogicLayout;
+    const LineLayout& layout = csv ? csvLayout : kTextLayout;
     ValueTexts values;
     if (item.analog) {
         int channel = item.channel;
         // Leaves its result in the shared UvPerPixel, so it must run for this channel before the
         // table is built from that field.
         model::CalUvPerPixel(channel);
-        values = AnalogValueTexts(p.channels.VOffDex[static_cast<std::size_t>(channel)],
-                                  p.channels.UvPerPixel);
+        values = AnalogTexts(p.channels.VOffDex[static_cast<std::size_t>(channel)],
+                             p.channels.UvPerPixel, csv ? CsvNumber : AnalogValueText);
     } else {
-        values = LogicValueTexts();
+        values = csv ? CsvLogicTexts() : LogicValueTexts();
     }
     const std::int64_t start =
         p.data.Adjaddr[static_cast<std::size_t>(slot)][outr5::kSlotTimeOffset];
@@ -194,7 +264,7 @@
     std::string pending;
     // The spare 256 bytes take the line that crosses the chunk size, so the buffer need not grow.
     pending.reserve(kWriteChunk + 256);
-    WriteChannelText(
+    WriteLines(
         [&](const std::string& line) {
             pending += line;
             if (pending.size() >= kWriteChunk) {
@@ -203,7 +273,7 @@
             }
         },
         {row, p.data.geometry.SamplesPerRow()}, start, p.acquisition.RecLen, p.timebase.PeriodPs,
-        values);
+        values, layout);
     // Writes what is left since the last full chunk; a short export is written entirely here.
     out.Write(pending);
     return out.Commit();
